The import converter tests look up keys, clefs, tempos and time signatures on a staff by type code, then cast the found item to its class by hand to read its values. The type code and the cast say the same thing twice, and the compiler accepts a pair that does not match. The casts also bury the value being checked. In these tests, a lookup should name the item class once and give items whose own accessors can be read directly. The existing expectations must keep their values and order.

The tests that read a key, a clef, a tempo or a time signature from a converted staff all do it in two steps. They call OfType with a type code such as kItemKey, which returns a vector of TNotatedItem pointers, and then they apply a static_cast to the first element to reach accessors such as GetSharpsMask or GetClefType. The key test stores the cast result in a local reference, while the clef, tempo and time signature tests put the cast inside the EXPECT_EQ itself.

The weakness is that the type code and the class are two separate statements of one fact. A static_cast from TNotatedItem to any class derived from it compiles, so a lookup with kItemTempo followed by a cast to TClefData would build without complaint and then read the wrong object, which is undefined behaviour. Nothing in the present lines is wrong in that way, but a copied lookup in which only one half is changed would be. The casts also make the expectations long, and the accessor under test ends up behind a closing bracket.

The item classes already hold what is needed to state the fact once. TKeyData, TClefData, TTempoData and TTimeSignatureData each declare a static constexpr kType with their own code. A template that takes the class can therefore pass T::kType to OfType and return a vector of const T pointers. The one remaining cast sits right beside the filter that makes it valid. A class without a kType does not compile there, which is the right answer for a misuse.

I place the template, ItemsOf, in ImportConverterTest, which has an empty body today. OfType is a static member of the ImportFixture base, so the template can be static too and can call it by its plain name. Changing OfType itself in the shared fixture would be the other option, but its signature may serve other tests, and a lookup by code is still reasonable when only a count matters. A dynamic_cast at each place would catch a mismatch at run time, but it would keep both the code and the class in the test and make the lines no shorter.

For the tempo at the start of the piece, the present lines ask OfType for kItemTempo, check that there is one result, cast it to TTempoData and expect 90 from GetTempo. With ItemsOf<TTempoData>, T::kType is kItemTempo, so the same single item comes back in the same order, and tempos[0]->GetTempo() is compared with the same 90. The staff position of -10 is read through the same pointer, because GetStaffPos belongs to the base class.

The conductor test is slightly different, because its tempo lookup has no cast: it only needs the time, 768, and the visibility, kVisNever. I still move it to ItemsOf, so that the two lookups in that test read alike. TimeOf takes a const TNotatedItem pointer, and a const TTempoData pointer converts to that implicitly, so the comparison by address inside TimeOf still finds the item. The time signature below it keeps its ASSERT_FALSE on an empty result and its expected 3 beats.

The size checks have to stay ahead of the element access. ItemsOf returns an empty vector when the staff has no such item, just as OfType does, so ASSERT_EQ on the size, or ASSERT_FALSE on empty, still stops the test before tempos[0] or sigs[0] is touched. The returned pointers are const, which suits these places because they only read. The items still belong to the staff, so the pointers are valid for as long as the score that the fixture holds, exactly as before.

No new test is needed for the template, since the existing expectations exercise it with four classes. If it picked the wrong items, the size checks or the values compared after them would probably fail at once. In the key test I drop the local reference and read the masks and the tonic through keys[0], which matches the other places and leaves the three expected values from the case as they are. No include has to change, because the headers for these four classes are already needed by the casts.

@@ -26,7 +26,18 @@
 
 using test::ImportFixture;
 
-class ImportConverterTest : public ImportFixture {};
+class ImportConverterTest : public ImportFixture {
+protected:
+  // The staff's items of class T in order, found by T's own type code, so that a test names the
+  // class once and reads its accessors without a cast.
+  template <typename T>
+  static std::vector<const T*> ItemsOf(const TMusicStaff& staff) {
+    std::vector<const T*> found;
+    for (const TNotatedItem* item : OfType(staff, T::kType))
+      found.push_back(static_cast<const T*>(item));
+    return found;
+  }
+};
 
 // Note takes track, channel, pitch, start and end ticks; notes starting at 0 and 5 fall in one
 // cell, and 24 starts the next.
@@ -144,12 +155,11 @@
     Add(0, 0, TMidiMsg::KeySignature(c.count, c.minor));
     Note(0, 0, 60, 0, 192);
     TMusicScore& s = Convert();
-    const auto keys = OfType(*s.GetStaff(0), kItemKey);
+    const auto keys = ItemsOf<TKeyData>(*s.GetStaff(0));
     ASSERT_EQ(keys.size(), 1u);
-    const auto& key = static_cast<const TKeyData&>(*keys[0]);
-    EXPECT_EQ(key.GetSharpsMask(), c.sharps);
-    EXPECT_EQ(key.GetFlatsMask(), c.flats);
-    EXPECT_EQ(key.GetTonic(), c.tonic);
+    EXPECT_EQ(keys[0]->GetSharpsMask(), c.sharps);
+    EXPECT_EQ(keys[0]->GetFlatsMask(), c.flats);
+    EXPECT_EQ(keys[0]->GetTonic(), c.tonic);
   }
 }
 
@@ -171,9 +181,9 @@
     EXPECT_EQ(s.GetStaff(0)->GetChannel(), 0);
     const TMusicStaff& drums = *s.GetStaff(1);
     EXPECT_EQ(drums.GetChannel(), 9);
-    const auto clefs = OfType(drums, kItemClef);
+    const auto clefs = ItemsOf<TClefData>(drums);
     ASSERT_EQ(clefs.size(), 1u);
-    EXPECT_EQ(static_cast<const TClefData&>(*clefs[0]).GetClefType(), c.clef);
+    EXPECT_EQ(clefs[0]->GetClefType(), c.clef);
     const auto notes = Notes(drums);
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes[0]->GetMember(0)->GetHeadShape() == 4, c.clef == kClefDrum);
@@ -188,9 +198,9 @@
   Note(1, 0, 60, 0, 192);
   TMusicScore& s = Convert();
   ASSERT_EQ(s.GetStaffCount(), 1);
-  const auto tempos = OfType(*s.GetStaff(0), kItemTempo);
+  const auto tempos = ItemsOf<TTempoData>(*s.GetStaff(0));
   ASSERT_EQ(tempos.size(), 1u);
-  EXPECT_EQ(static_cast<const TTempoData&>(*tempos[0]).GetTempo(), 90);
+  EXPECT_EQ(tempos[0]->GetTempo(), 90);
   EXPECT_EQ(tempos[0]->GetStaffPos(), -10);
 }
 
@@ -208,14 +218,14 @@
   const TMusicStaff& conductor = *s.GetStaff(1);
   EXPECT_EQ(std::u16string(conductor.GetName()), u"Tempo Track");
   EXPECT_EQ(conductor.GetLines(), 0);
-  const auto tempos = OfType(conductor, kItemTempo);
+  const auto tempos = ItemsOf<TTempoData>(conductor);
   ASSERT_EQ(tempos.size(), 1u);
   EXPECT_EQ(TimeOf(conductor, tempos[0]), 768);
   EXPECT_EQ(tempos[0]->GetVisibility(), kVisNever);
   // The conductor's 3/4 reached the instrument staff.
-  const auto sigs = OfType(*s.GetStaff(0), kItemTimeSig);
+  const auto sigs = ItemsOf<TTimeSignatureData>(*s.GetStaff(0));
   ASSERT_FALSE(sigs.empty());
-  EXPECT_EQ(static_cast<const TTimeSignatureData&>(*sigs[0]).GetBeats(), 3);
+  EXPECT_EQ(sigs[0]->GetBeats(), 3);
 }
 
 TEST_F(ImportConverterTest, LyricsGetAStaffLayeredAfterTheirInstrument) {
